The popup reads the scheme configured for mains power and the one configured for battery power, but paints only the scheme of the present power source in red. A user on mains cannot see what the laptop will use once it is unplugged. While the pointer rests on the red row, its colour is gone as well.

Rows should show at their right end which power source their scheme is set for, and say it in a tool tip and an accessible description. A scheme name too long for its row should end in an ellipsis instead of being cut off.

readSchemeState fills both ACScheme and BatteryScheme, then reduces them to CurrentScheme: ACScheme when PowerState is 0, BatteryScheme otherwise. From there on the list uses only CurrentScheme. The painting handler asks isCurrentSchemeRow and fills that row with CurrentFill. The other configured scheme is known to the form but never reaches the user.

The painting has a second weakness. The test for odSelected comes first, and the red branch is its else. A hovered row is therefore HoverFill whether or not it is the current one, so the user loses the answer to "which one is set?" exactly while pointing at it.

Take ACScheme "Performance", BatteryScheme "Powersave" and PowerState 0. Today "Performance" is red and "Powersave" is painted in PlainFill like any row that is not configured for anything. With the new code "Performance" is still red and also carries a plug, while "Powersave" stays in PlainFill but carries a battery. If one scheme is set for both sources, its row carries both marks.

I consider a second fill colour for the other source's scheme, but that does not work well. It would be hidden under the pointer just as the red is, it needs a further rule for a scheme set for both sources, and colour alone does not say which source is meant. Small drawings at the right end are independent of the fill and can stand side by side. Appending words to the row's label is worse, because item->text() is also what schemeOfRow falls back on when a row has no stored id, and other code probably compares labels.

The marks belong in the row's own data. readSchemeState computes them once both schemes have been read, and stores them under a second role next to SchemeNameRole. The painting handler then only looks at the row. This also settles the failure case: if reading raises an error, the loop is not reached, and freshly added rows have no value under that role. QVariant's toInt() gives 0 for them, so nothing is drawn and no half-read state is presented as fact. When the state is read again successfully, the same loop marks the rows.

An empty scheme name needs care. ACScheme and BatteryScheme are cleared before reading, and ReadCurrentSchemes returns false for a missing file, so either can stay empty. A row whose id is empty would then compare equal to both. sourceMarksOf returns 0 for an empty id, which keeps an unconfigured source from marking anything. A configured scheme that is not among the offered rows gets no mark either, since there is no row to put it on.

The drawings are two QPainterPath outlines in a 16 by 16 square, stroked in the same colour as the row's text. I prefer that to icon files, which would need the resource file to change, and to font glyphs, because this form already has to cope with its layout font being absent. Sharing the text's colour means that the marks turn grey together with the text while the list is disabled during a wait.

Each source has a fixed column, battery outermost and mains to its left, so that the marks line up from row to row. For a row rectangle 490 wide and 32 high at the origin, the inner rectangle ends at x 486. The battery's square then starts at x 459 and the plug's at x 435, both at y 7. The actual row height comes from the list, but with 14 pixel text it is probably enough for a 16 pixel square; that is worth a look on screen.

The text has to give way to the marks. In that same 490 pixel row the text rectangle is 447 wide today. It stays 447 for an unmarked row, becomes 411 with the battery alone, and 387 whenever the plug is there, because the plug's column lies further in. Today a name wider than its rectangle is simply clipped by drawText. With less room that would happen more often, so the name goes through elidedText, which returns a fitting name unchanged and ends a longer one in an ellipsis. I apply this to unmarked rows too, since two ways of ending a long name in one list would look like a mistake.

The painting handler now has three layers: frame, marks and text. I put each into a small function in the anonymous namespace and let the handler pass in what it knows of the row. The order of precedence stays hover, then current, then plain, and the pen width, inset and roundness are the same constants. Antialiasing is off for the frame as before. It is switched on only between save() and restore() while a mark is stroked, so the text is painted with the same render hint as today.

A drawing needs words as well. The tool tip says "Set for mains power", "Set for battery power", or names both, and an unmarked row gets an empty one. The same sentence goes into Qt::AccessibleDescriptionRole. The form already takes care that assistive technology reads the red row as checked, so the new information should not exist for the eye alone. Whether the list's own accessible interface passes that role on still has to be checked. The sentences go through tr(), and until the catalogue has them they appear in English.

After a click, activateScheme sets CurrentScheme to the clicked row, so the red moves at once, before the switch has run. I leave the marks where they are. While the popup waits for an authentication, the stored configuration is probably still the old one, and ACScheme and BatteryScheme are documented as the schemes read when the form was shown. Red then means what was chosen, and the marks mean what is configured. I say so in a comment, because the difference could otherwise be taken for an oversight.

All of this fits without touching the class declaration. The helpers need only the painter, rectangles, names, marks, the hovered and current flags, the font and colours, and sourceMarkText can use TForm_FnBase::tr because it is a public static function. schemeOfRow keeps its behaviour, which matters since the tests use it to find rows, and the number, order and labels of the rows do not change.

Tests should pin the row data through what is public: with different schemes for the two sources, the two tool tips name the right source each, and the other rows have none. With one scheme for both, a single row names both. A missing configuration file should leave all tool tips empty. For the painting, a grab of the list can check that the right end of a configured row differs from that of an unconfigured row with the same fill, and that hovering over the current row keeps its mark.

@@ -9,8 +9,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int SchemeNameRole = Qt::UserRole;
+// The power sources that a row's scheme is set for: MainsMark, BatteryMark,
+// both or'ed together, or 0. Absent until the schemes have been read.
+constexpr int SourceMarksRole = Qt::UserRole + 1;
+constexpr int MainsMark = 1;
+constexpr int BatteryMark = 2;
 
 const QByteArray OpenPowerManagerCommand = "/opt/nexalt/pm/pm.sh start &> /dev/null";
 
@@ -34,6 +41,14 @@
 constexpr int RowTextIndent = 40;
 constexpr qreal RowRoundness = 5; // percent of half the width and height
 const QColor WaitingText(128, 128, 128);
+// The marks at a row's right end, one column for each power source: the
+// battery outermost, the mains plug to its left.
+constexpr int BatteryMarkColumn = 0;
+constexpr int MainsMarkColumn = 1;
+constexpr int SourceMarkSize = 16;   // side of the square a mark is drawn in
+constexpr int SourceMarkGap = 8;     // between the marks, and before them
+constexpr int SourceMarkMargin = 12; // from the outermost mark to the outline
+constexpr qreal SourceMarkLineWidth = 1.5;
 // The line that says a switch waits: over the bottom of the list.
 const QRect WaitingLineRect(13, 283, 490, 20);
 
@@ -70,6 +85,116 @@
     if (QFontInfo(probe).family().compare(substitute, Qt::CaseInsensitive) != 0) {
         QFont::insertSubstitution(LayoutFamily, substitute);
     }
+}
+
+// The marks of a scheme's row. A source without a configured scheme (an empty
+// name) marks no row.
+int sourceMarksOf(const QByteArray& scheme, const QByteArray& acScheme,
+                  const QByteArray& batteryScheme)
+{
+    if (scheme.isEmpty()) {
+        return 0;
+    }
+    int marks = 0;
+    if (scheme == acScheme) {
+        marks |= MainsMark;
+    }
+    if (scheme == batteryScheme) {
+        marks |= BatteryMark;
+    }
+    return marks;
+}
+
+// The marks in words; empty for a row without any.
+QString sourceMarkText(int marks)
+{
+    switch (marks) {
+    case MainsMark | BatteryMark:
+        return TForm_FnBase::tr("Set for mains power and for battery power");
+    case MainsMark:
+        return TForm_FnBase::tr("Set for mains power");
+    case BatteryMark:
+        return TForm_FnBase::tr("Set for battery power");
+    default:
+        return {};
+    }
+}
+
+// The outlines of the marks, within a square of SourceMarkSize.
+QPainterPath mainsPlug()
+{
+    QPainterPath plug;
+    // The two pins.
+    plug.moveTo(5.5, 1);
+    plug.lineTo(5.5, 5);
+    plug.moveTo(10.5, 1);
+    plug.lineTo(10.5, 5);
+    // The body, round at the bottom.
+    plug.moveTo(3, 5);
+    plug.lineTo(13, 5);
+    plug.lineTo(13, 7);
+    plug.arcTo(QRectF(3, 2, 10, 10), 0, -180);
+    plug.closeSubpath();
+    // The cable.
+    plug.moveTo(8, 12);
+    plug.lineTo(8, 15);
+    return plug;
+}
+
+QPainterPath batteryCell()
+{
+    QPainterPath cell;
+    cell.addRect(QRectF(1, 4.5, 12, 7));
+    // The pole.
+    cell.moveTo(15, 6.5);
+    cell.lineTo(15, 9.5);
+    return cell;
+}
+
+// Draws the marks at the right end of a row's inner rectangle and returns
+// the width they take from the row's text.
+int drawSourceMarks(QPainter& canvas, const QRect& inner, int marks, const QColor& colour)
+{
+    int taken = 0;
+    const auto drawInColumn = [&](const QPainterPath& mark, int column) {
+        const int offset =
+            SourceMarkMargin + SourceMarkSize + column * (SourceMarkSize + SourceMarkGap);
+        canvas.save();
+        canvas.setRenderHint(QPainter::Antialiasing, true);
+        canvas.translate(inner.right() + 1 - offset, inner.center().y() - SourceMarkSize / 2);
+        canvas.strokePath(mark, QPen(colour, SourceMarkLineWidth));
+        canvas.restore();
+        taken = qMax(taken, offset + SourceMarkGap);
+    };
+    if (marks & BatteryMark) {
+        drawInColumn(batteryCell(), BatteryMarkColumn);
+    }
+    if (marks & MainsMark) {
+        drawInColumn(mainsPlug(), MainsMarkColumn);
+    }
+    return taken;
+}
+
+// The rounded rectangle of a row; hovering goes before being current.
+void drawRowFrame(QPainter& canvas, const QRect& inner, bool hovered, bool current)
+{
+    const QColor fill = hovered ? HoverFill : current ? CurrentFill : PlainFill;
+    const QColor outline = hovered || current ? MarkedOutline : PlainOutline;
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setPen(QPen(outline, RowOutlineWidth));
+    canvas.setBrush(fill);
+    canvas.drawRoundedRect(inner, RowRoundness, RowRoundness, Qt::RelativeSize);
+}
+
+// A row's label; one too long for its room ends in an ellipsis.
+void drawRowText(QPainter& canvas, const QRect& room, const QString& label, const QFont& font,
+                 const QColor& colour)
+{
+    canvas.setFont(font);
+    canvas.setPen(colour);
+    const QString fitting =
+        canvas.fontMetrics().elidedText(label, Qt::ElideRight, room.width());
+    canvas.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -114,7 +239,8 @@
             part->setToolTip(m_powerSettings.whyNone);
         }
     }
-    // Assistive technology reads the red row as the checked one.
+    // Assistive technology reads the red row as the checked one; the power
+    // sources a row is set for are its description (readSchemeState).
     LstBx_Scheme->setCheckedRows([this](int row) { return isCurrentSchemeRow(row); });
 }
 
@@ -133,6 +259,7 @@
 void TForm_FnBase::addSchemeRow(const schemes::SchemeEntry& entry)
 {
     auto* row = new QListWidgetItem(entry.label, LstBx_Scheme);
+    // Its source marks come once the configured schemes have been read.
     row->setData(SchemeNameRole, entry.id);
 }
 
@@ -144,6 +271,14 @@
     BatteryScheme.clear();
     ReadCurrentSchemes(ACScheme, BatteryScheme);
     CurrentScheme = PowerState == 0 ? ACScheme : BatteryScheme;
+    for (int i = 0; i < LstBx_Scheme->count(); ++i) {
+        QListWidgetItem* row = LstBx_Scheme->item(i);
+        const int marks = sourceMarksOf(schemeOfRow(row), ACScheme, BatteryScheme);
+        const QString text = sourceMarkText(marks);
+        row->setData(SourceMarksRole, marks);
+        row->setToolTip(text);
+        row->setData(Qt::AccessibleDescriptionRole, text);
+    }
     m_schemeStateRead = true;
     LstBx_Scheme->viewport()->update();
     LstBx_Scheme->checkedRowsChanged();
@@ -280,26 +415,17 @@
     if (!canvas || !row) {
         return;
     }
-    QColor fill = PlainFill;
-    QColor outline = PlainOutline;
-    if (State & TListBox::odSelected) {
-        fill = HoverFill;
-        outline = MarkedOutline;
-    } else if (isCurrentSchemeRow(Index)) {
-        fill = CurrentFill;
-        outline = MarkedOutline;
-    }
+    const bool hovered = (State & TListBox::odSelected) != 0;
     const QRect inner = Rect.adjusted(RowInset, RowInset, -RowInset, -RowInset);
-    canvas->setRenderHint(QPainter::Antialiasing, false);
-    canvas->setPen(QPen(outline, RowOutlineWidth));
-    canvas->setBrush(fill);
-    canvas->drawRoundedRect(inner, RowRoundness, RowRoundness, Qt::RelativeSize);
-
-    const QRect textRect = Rect.adjusted(RowTextIndent, RowInset, -RowInset, -RowInset);
-    canvas->setFont(LstBx_Scheme->font());
+    drawRowFrame(*canvas, inner, hovered, isCurrentSchemeRow(Index));
+
     // Greyed while a switch waits: no row can be chosen then.
-    canvas->setPen(LstBx_Scheme->isEnabled() ? fontColor() : WaitingText);
-    canvas->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->text());
+    const QColor textColour = LstBx_Scheme->isEnabled() ? fontColor() : WaitingText;
+    const int marks = row->data(SourceMarksRole).toInt();
+    const int marksWidth = drawSourceMarks(*canvas, inner, marks, textColour);
+    const QRect textRect =
+        Rect.adjusted(RowTextIndent, RowInset, -RowInset - marksWidth, -RowInset);
+    drawRowText(*canvas, textRect, row->text(), LstBx_Scheme->font(), textColour);
 }
 
 void TForm_FnBase::LstBx_SchemeMouseMove(const QPoint& Pos)
@@ -356,6 +482,9 @@
     if (PopupSchemes().switchMayAsk()) {
         hide();
     }
+    // The red moves to the clicked row at once. The source marks stay: they
+    // tell what was configured when the schemes were read, and a switch that
+    // waits has not changed that.
     CurrentScheme = schemeOfRow(LstBx_Scheme->item(row));
     LstBx_Scheme->checkedRowsChanged();
     SwitchWaitView view;
